While the request log is on, each document logged with a suffix leaves a time-stamped copy in the Log folder, and writing a new copy never removes an older one. A log left on therefore grows the folder for as long as the client is used. Please bound this: after a new time-stamped copy is written, only the newest should stay, at most 2,000 copies and 512 MiB together. The copy just written must always survive, even when it alone is larger. The last-request and last-answer copies and any other file in the folder must be left alone.

The writing half of the request log is small. writeCopies masks the document once, builds a name from the local time and the suffix, and passes the path to writeMasked. writeMasked replaces the file through xfReplaceFile and throws the resulting error code away. A second copy goes to a fixed name when one is given.

The two kinds of copy behave differently over time. The fixed name is overwritten by each new document, so it costs one file however long the log runs. The stamped name changes every second, so nearly every logged document is a new file. Nothing in these lines looks at what the folder already holds or removes anything from it.

This matters because the flag is easy to leave on. I know that the session logs its queries and posted bodies this way and the request builder its request documents, so ordinary use produces a steady flow of files. Answers and requests can also be large: the debugging views alone allow 8 MiB of a document. A count limit would not protect the disk from a few hundred large documents, and a byte limit would leave huge numbers of tiny query files. I therefore want both limits, and I choose 2,000 copies and 512 MiB. Both are generous enough that somebody tracing a problem still has a long stretch of traffic to read.

The natural place for the check is directly after a stamped copy has been written, because that is the only moment when the number of stamped copies grows. A cleanup at start or at shutdown would belong to the environment's own code, and it would not help a client that stays open for days with the log on. A check tied to the write needs no new call from anybody, and KeepLastDocument, which passes an empty suffix, never reaches it.

Age has to come from somewhere, and the name is the better source. The stamp is year, month, day, a hyphen, hour, minute and second, all with fixed widths, so comparing names as strings compares times. Modification times would need another query per file, and they change when somebody copies the folder. They would also disagree with the program's clock, since the stamp comes from xfNowTime, which a test can replace, while the file system uses the real time.

The name also decides what may be removed at all. isStampedName accepts only a name with eight digits, a hyphen, six digits and at least one more character. The two fixed names, clntreq.xml and hostrsp.xml, do not match, and neither does a note that a user has put in the folder under an ordinary name. A matching entry must also be a regular file by its own status, so folders and symbolic links are neither counted nor removed. A user file that happens to follow the stamp pattern would count as a copy, which I accept.

The order of removal needs one exception. If the system clock has been set back, the copy just written can have the smallest name in the folder, and a plain sort would delete it at once. The comparison therefore puts the written name first and sorts the others from newest to oldest. After that, the loop keeps copies from the front until one of the limits stops it, and everything behind that point goes. In a full folder with a clock that was set back, the copy from the previous write can still be removed at the next one, because its name really does look older. I do not think that rare case deserves state kept between calls.

The byte rule works on the running total. A copy is kept while the total including it is at most 512 MiB, and the first copy is kept whatever its size, which covers a single document larger than the limit. When one copy does not fit, all older ones go too, even small ones that would still fit. That way the folder holds an unbroken recent stretch of traffic and not a selection with holes in it.

Take a folder with 2,000 stamped copies of 1,000 bytes each, and log one more document a second later. Under the present lines the folder ends with 2,001 stamped files, and with 2,002 after the next. With the new lines the list has 2,001 entries after the write, the loop stops at 2,000, and the one with the smallest name is deleted. The total is only about 2 MB, so the byte limit plays no part.

Now take 100 copies of exactly 8 MiB and log another of the same size. Today 101 files stay, 808 MiB in all. With the new lines, 64 copies make exactly 512 MiB, which is still allowed because the test is for a total greater than the limit. The 65th would exceed it, so 64 copies stay, including the new one, and the 37 oldest are removed.

writeMasked has to say whether it succeeded, so it now returns a bool from the error code it used to discard. Pruning runs only after success: when nothing new was stored, there is no reason to give up older history, and the comment that a failed write leaves the log as it was remains true. The price is that a full disk with an oversized folder is not cleaned up by a failing write. The copy under the fixed name still ignores the result, as before.

None of this may disturb the caller. The directory iteration uses the error_code forms, and an iteration that breaks off leaves a shorter list. Pruning a shorter list is still correct, because every file it removes has enough newer copies before it to fill one of the limits. Traces and request logs may be asked for from worker threads, and another client of the same user probably shares the folder, so two pruning passes can pick the same file. The slower one then fails to delete it, and xfDeleteFile reports that as false without throwing, which I ignore.

The cost is one folder scan for each stamped copy, with a status and size query for each matching entry. At 2,000 entries that should be modest beside a write that xfReplaceFile flushes to disk. The first write into a folder that has grown for years removes all the surplus in one go, which may take noticeable time once. I considered spreading the removal over several writes, but then the limits would not hold after each write, and the rule would be harder to explain and to test.

The names, contents and mode of the copies do not change, and masking is not involved. Tests should use a temporary folder and a manual clock. They should pin down the step from 2,000 to 2,001 copies, with the oldest name missing afterwards, and the survival of hostrsp.xml, of an unrelated file and of a folder with a stamp-shaped name. Another case should set the clock back in a full folder and check that the new copy is there. The byte limit can be tested with sparse files resized to 8 MiB, so the test needs no real half gigabyte.

@@ -1,4 +1,4 @@
-// The request log of za400EnvironmentControl and its password masking.
+// The request log of za400EnvironmentControl, its password masking and the limits of what it keeps.
 #include "xfRequestLog.h"
 
 #include "xfClock.h"
@@ -9,15 +9,29 @@
 #include "xfXml.h"
 #include "za400EnvironmentControl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <libxml/xmlsave.h>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the Log folder keeps of the time-stamped copies: the newest ones, as many as both limits allow. The
+// last copies carry no time in their names and do not count.
+constexpr std::size_t kStampedCopiesMax = 2000;
+constexpr std::uintmax_t kStampedCopiesMaxBytes = std::uintmax_t{512} << 20;
+
+// The time in front of a stamped copy's name: eight digits, "-", six digits. Its parts go from the year to
+// the second, each of a fixed width, so names in ascending order are copies from the oldest to the newest.
+constexpr std::size_t kStampDateDigits = 8;
+constexpr std::size_t kStampLength = 15;
 
 const xmlChar* maskText() {
     return reinterpret_cast<const xmlChar*>(kRequestLogMask);
@@ -160,10 +174,34 @@
 
 namespace {
 
-// The masked document into the file (replaced whole, mode 0600). A failed write leaves the log as it was;
-// nothing else depends on it.
-void writeMasked(const fs::path& file, const std::string& masked) {
-    (void)xfReplaceFile(file, 0600, [&masked](int fd) -> std::error_code {
+// The time now (local) as a stamped copy's name begins with it.
+std::string stampNow() {
+    const std::time_t now = xfNowTime();
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// True for a name that begins with a stamp and goes on after it.
+bool isStampedName(std::string_view name) {
+    if (name.size() <= kStampLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (i == kStampDateDigits ? name[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The masked document into the file (replaced whole, mode 0600); true when it was written. A failed write
+// leaves the log as it was.
+bool writeMasked(const fs::path& file, const std::string& masked) {
+    return !xfReplaceFile(file, 0600, [&masked](int fd) -> std::error_code {
         if (!xfWriteAll(fd, masked)) {
             return {errno, std::generic_category()};
         }
@@ -171,8 +209,59 @@
     });
 }
 
+struct StampedCopy {
+    std::string name;
+    std::uintmax_t size = 0;
+};
+
+// The time-stamped copies in the folder, in no order. Only regular files count: a folder or a symbolic
+// link of such a name is none of ours. A folder that cannot be read to its end gives what was read.
+std::vector<StampedCopy> listStampedCopies(const fs::path& folder) {
+    std::vector<StampedCopy> copies;
+    std::error_code stopped;
+    for (fs::directory_iterator it(folder, stopped), end; !stopped && it != end; it.increment(stopped)) {
+        std::string name = it->path().filename().native();
+        if (!isStampedName(name)) {
+            continue;
+        }
+        std::error_code unreadable;
+        if (it->symlink_status(unreadable).type() != fs::file_type::regular) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(unreadable);
+        copies.push_back({std::move(name), unreadable ? 0 : size});
+    }
+    return copies;
+}
+
+// Removes the oldest time-stamped copies beyond the limits. The copy just written always stays, also when
+// it is larger than the limit or when a clock set back gives it the oldest name. From the first copy that
+// does not fit, all older ones go, so what stays has no gaps. A copy that cannot be removed is left.
+void pruneStampedCopies(const fs::path& folder, std::string_view written) {
+    std::vector<StampedCopy> copies = listStampedCopies(folder);
+    // The copy just written first, then from the newest to the oldest.
+    std::sort(copies.begin(), copies.end(), [written](const StampedCopy& a, const StampedCopy& b) {
+        const bool aWritten = a.name == written;
+        const bool bWritten = b.name == written;
+        return aWritten != bWritten ? aWritten : a.name > b.name;
+    });
+    std::size_t kept = 0;
+    std::uintmax_t total = 0;
+    while (kept < copies.size() && kept < kStampedCopiesMax) {
+        total += copies[kept].size;
+        if (kept > 0 && total > kStampedCopiesMaxBytes) {
+            break;
+        }
+        ++kept;
+    }
+    for (std::size_t i = kept; i < copies.size(); ++i) {
+        (void)xfDeleteFile(folder / copies[i].name);
+    }
+}
+
 // The time-stamped copy "<Log>/<%Y%m%d-%H%M%S><suffix>" and the last copy "<Log>/<lastName>", each when
-// its name is a file name; the document is masked at most once, and only when a copy is written.
+// its name is a file name; the document is masked at most once, and only when a copy is written. A new
+// time-stamped copy pushes out the oldest ones beyond the limits.
 void writeCopies(za400EnvironmentControl& env, std::wstring_view suffix, std::wstring_view lastName,
                  std::string_view bytes) {
     if (!env.IsRequestLogEnabled()) {
@@ -188,16 +277,15 @@
         return;
     }
     const std::string masked = xfMaskRequestPasswords(bytes);
+    const fs::path folder = xfToPath(log);
     if (!stamped.empty()) {
-        const std::time_t now = xfNowTime();
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        writeMasked(xfToPath(log) / (stamp + xfToUtf8(stamped)), masked);
+        const std::string name = stampNow() + xfToUtf8(stamped);
+        if (writeMasked(folder / name, masked)) {
+            pruneStampedCopies(folder, name);
+        }
     }
     if (!last.empty()) {
-        writeMasked(xfToPath(log) / xfToPath(last), masked);
+        (void)writeMasked(folder / xfToPath(last), masked);
     }
 }
 
